Reals that are simple but written generously, such as 2.500000000000000000 with its padding zeros or 1.5e30 with its somewhat large exponent, currently miss the short conversion in `to_double` and go through text and `std::from_chars`. Such numbers are natural in fixed-width output and in scientific data, so reading them costs more than their value warrants. They should convert with a single product or quotient whenever the same value can be expressed with an exact mantissa and an exact power of ten. Results must stay identical, signs included, `convert_fast` must keep its contract, and the fast path switch must still govern them.

`to_double` tries `convert_fast` once, with `leading_` and the exponent exactly as the scan left them. `convert_fast` refuses when the digits reach `kExactMantissaLimit`, which is 10^15, or when the exponent lies outside -22 to 22. Everything it refuses goes to `convert_careful`. That is correct, but the test looks at how the number is spelled and not at whether its value has an exact form.

Two spellings lose out for no numerical reason. The first is padding: 2.500000000000000000 has 19 digits, so `leading_` is 2500000000000000000 with exponent -18, and the mantissa test fails. The second is an exponent slightly above the table: 1.5e30 is 15 with exponent 29, and the exponent test fails although the mantissa has plenty of unused room. In both cases tens can move between the digits and the exponent without changing the value.

So I want a second attempt in `to_double` that moves those tens first. For the padded 2.5, dividing out four zeros gives 250000000000000 with exponent -14; the mantissa is then below 10^15, and one quotient yields 2.5. For 1.5e30, multiplying the mantissa by ten seven times gives 150000000 with exponent 22, and one product yields the correctly rounded result. Today both take the careful way and arrive at the same doubles.

The results cannot differ, because the justification for the fast path still holds. Both operands are exact doubles after the move, and a single IEEE operation rounds the exact product or quotient once. `convert_fast` itself does that operation, so I do not repeat the arithmetic. Its range test moves into a small predicate, because the loop that strips zeros has to stop on the same condition, and two copies of those bounds could drift apart.

I could put the shifting inside `convert_fast`, but I prefer not to. It is public, its documented contract is to return false when the digits are not below 10^15 or the power is not exact, and the free-form fast reader calls it directly with the digits and `-fraction`. Keeping its answers unchanged means that caller gets what it gets now. The other candidate, `convert_careful`, is the twin that the fast paths are held against, so a shortcut there would weaken the comparison. `to_double` is the place where the choice between the two is already made.

Numbers longer than 19 digits need attention. Beyond `kExactDigits`, `leading_` holds only the first 19 digits, so stripping zeros from it alone could turn 1.0000000000000000001 into 1. The first attempt is safe because such a `leading_` is at least 10^18 and is always refused, but the second attempt has no such protection. It therefore checks that every kept digit after the nineteenth is '0', and adds the number of those digits to the exponent. If one of them is nonzero, the number goes to the careful conversion. `dropped_nonzero_` rules out the attempt in the same way for digits that were not kept at all.

Zero is the other special case. It can be divided by ten indefinitely without running out of zeros, so with a very negative exponent the stripping loop would run for as long as the exponent is far from -22. The new attempt requires `count_ != 0`, which leaves a zero that the first attempt refuses to `convert_careful`, as today. For a nonzero number both loops are short: stripping ends when the last digit is not zero, and raising ends once the mantissa reaches the limit. Raising also never overflows, since it multiplies only values below 10^15.

For large exponents I add a cheap way out. Even the mantissa 1 can absorb only 14 tens and remain below 10^15, so an exponent above 36 cannot succeed and is returned untouched. An exponent from 23 to 36 may still fail when the mantissa is too long for it; the loop then stops at or above the limit, and `convert_fast` refuses the pair. No separate success flag is needed, because `convert_fast` makes the final decision in every case.

The new attempt is guarded by `fast_paths_on()`, so turning the switch off still sends these numbers to the careful conversion. It counts as `FastPath::short_real`, because it is still digits and a power of ten exact as doubles with one product or quotient. Builds that count fast paths will therefore see a higher count for such inputs. Any test that pins an exact count for a padded number would have to be checked, although tests of the switch probably compare values and look for nonzero counts.

Tests should compare results bit for bit with the switch on and off. Useful inputs are the two examples with both signs, 1e36 and 1e37 on either side of the exponent bound, and a number padded past 19 digits beside the same number with a final 1. Zeros with large positive and negative exponents should keep their sign. A mantissa with more than 15 significant digits and no trailing zeros should still agree through the careful route.

@@ -18,6 +18,9 @@
 // Digit strings of up to 15 digits, below 2^53, convert to a double
 // exactly.
 constexpr std::uint64_t kExactMantissaLimit = 1000000000000000;
+// A nonzero mantissa can take at most this many tens over from the exponent
+// and stay below kExactMantissaLimit.
+constexpr std::int64_t kSpareTensMax = 14;
 // Decimal exponents of the leading digit beyond which the result is an
 // infinity or zero whatever the digits are.
 constexpr std::int64_t kLeadAboveMax = 310;
@@ -27,16 +30,47 @@
   return negative ? -magnitude : magnitude;
 }
 
+// Whether `digits` and the power of ten that scales them are both exact as
+// doubles.
+bool exact_as_doubles(std::uint64_t digits, std::int64_t exponent) {
+  return digits < kExactMantissaLimit && exponent >= -kExactPowerMax &&
+         exponent <= kExactPowerMax;
+}
+
+// The number digits * 10^exponent.
+struct ScaledDigits {
+  std::uint64_t digits;
+  std::int64_t exponent;
+};
+
+// The same number, which must not be zero, with tens moved between digits
+// and exponent to make both exact as doubles; where that cannot be done,
+// convert_fast refuses what comes back.
+ScaledDigits shift_tens(ScaledDigits number) {
+  if (number.exponent > kExactPowerMax) {
+    if (number.exponent > kExactPowerMax + kSpareTensMax) return number;
+    while (number.exponent > kExactPowerMax &&
+           number.digits < kExactMantissaLimit) {
+      number.digits *= 10;
+      --number.exponent;
+    }
+    return number;
+  }
+  while (!exact_as_doubles(number.digits, number.exponent) &&
+         number.digits % 10 == 0) {
+    number.digits /= 10;
+    ++number.exponent;
+  }
+  return number;
+}
+
 }  // namespace
 
 bool DecimalDigits::convert_fast(bool negative, std::uint64_t digits,
                                  std::int64_t exponent, double& value) {
   // An exact mantissa and an exact power of ten give a correctly rounded
   // product or quotient.
-  if (digits >= kExactMantissaLimit || exponent < -kExactPowerMax ||
-      exponent > kExactPowerMax) {
-    return false;
-  }
+  if (!exact_as_doubles(digits, exponent)) return false;
   const double mantissa = static_cast<double>(digits);
   const double scale = kExactPowers[static_cast<std::size_t>(
       exponent < 0 ? -exponent : exponent)];
@@ -49,12 +83,30 @@
   const std::int64_t exponent = exponent_ + power;
   // The usual numbers of the data files take the fast way.
   double value = 0.0;
-  // leading_ holds every digit kept while there are at most 19 of them,
-  // and is 10^18 or more beyond that: below 10^15 means 15 digits at most.
+  // The first try takes the digits as they were written. leading_ holds
+  // every digit kept while there are at most 19 of them, and is 10^18 or
+  // more beyond that: below 10^15 means 15 digits at most.
   if (!dropped_nonzero_ && fast_paths_on() &&
       convert_fast(negative, leading_, exponent, value)) {
     count_fast_path(FastPath::short_real);
     return value;
+  }
+  // Padding zeros or a slightly large power can hide a number just as
+  // simple: the second try moves tens between digits and power.
+  if (!dropped_nonzero_ && count_ != 0 && fast_paths_on()) {
+    // Beyond kExactDigits, leading_ stands for the number only when the
+    // digits after it are all zeros.
+    const std::size_t beyond =
+        count_ > kExactDigits ? count_ - kExactDigits : 0;
+    const char* const end = digits_.data() + count_;
+    if (std::all_of(end - beyond, end, [](char c) { return c == '0'; })) {
+      const ScaledDigits shifted = shift_tens(
+          {leading_, exponent + static_cast<std::int64_t>(beyond)});
+      if (convert_fast(negative, shifted.digits, shifted.exponent, value)) {
+        count_fast_path(FastPath::short_real);
+        return value;
+      }
+    }
   }
   return convert_careful(negative, exponent);
 }
